Changing one steering, speed or option mode widget can silently alter the other values of the current area. A stored angle or speed outside its spin box range is replaced by the range limit, and an option mode that the combo box does not list becomes -1. The user never touched those values, so data is lost without notice. Such a value should stay in the area as it is until the user changes its own widget. Values the user did change must still be written together in one edit, and the change signal must still be emitted every time.

CaseChannelParameterChange copies the current area and then writes five numbers into the copy, taking each one from its widget: the two steering angles, the two vehicle speeds and the option mode. It does this whichever of the five widgets was used. That is only harmless if every widget shows exactly what the record holds, and nothing in the slot makes sure of that.

The assumption fails because a widget has a limited range, while a record holds plain qint32 values. The steering boxes run from -180 to 180 and the speed limit is 300 in both directions. EditControlUpdateEditData hands the stored numbers straight to the widgets, and its own comment says that there is no range check. QSpinBox::setValue silently clamps to the range, and QComboBox::setCurrentIndex falls back to -1 for an index without an entry. From then on the widget is only an approximation of the record, yet the slot treats it as the truth.

AreaModel promises to hold points within a coordinate limit however they arrive, but its interface makes no such promise for the switching numbers. An out-of-range number can therefore probably reach the current area from a project file or from the scanner. I do not need to settle which source delivers it, because the slot should not overwrite a number that the user has not touched in either case.

Take an area whose steerMaxDgree is 270 and whose other values are ordinary. The box shows 180. The user picks option mode 2, and the present code stores mode 2 and also writes 180 over the 270. Picking a mode is not even necessary: QSpinBox emits editingFinished when a box loses focus, so tabbing through one of the four boxes is enough to lose the value. With the new check, 270 is clamped to 180 for the comparison, the box also says 180, and so the 270 stays while mode 2 is stored.

The option mode is worse, because the replacement is not even a valid mode. Suppose the record holds vehicleOptionMode 7 and the combo has five entries. The combo then has no selection and currentIndex returns -1. If the user sets the minimum steering angle to 10, the present code stores 10 and also stores -1 as the mode. Afterwards the record should hold 10 and still 7.

The most obvious alternative is to give each widget its own slot that writes a single number. I reject it because the slot deliberately gathers every pending change into one edit. If two boxes have been changed before the slot runs, both values must go in together, as they do today. CaseChannelParameterChange is also a public slot without arguments, and splitting it up would change what a direct call does. Asking sender() which widget fired has the same drawback and gives no answer at all for a direct call.

Widening the spin box ranges is no better. The ranges describe what the user may enter, and opening them up would allow new input that the dock does not accept now. Clamping the record when it is loaded would only move the loss to an earlier point. What I want is to decide, for each number, whether its widget differs from what it would show for the stored number.

For the spin boxes I put that question into a small helper, shownValue, which bounds a stored number by the box's own minimum and maximum. A second helper, storeIfEdited, writes the box value only when it differs from that result. Taking the limits from the box rather than from the constants keeps the steering and speed boxes on the same code. EditControlUpdateEditData uses shownValue for its four setValue calls as well, so the loading side and the storing side share one definition. What the boxes display stays the same, since QSpinBox already clamps in this way.

The combo needs less. When the stored mode has an entry, currentIndex equals it and writing it back changes nothing. When it has none, the selection is empty and currentIndex is -1. The user cannot choose -1 from the list, so a negative index never stands for a choice, and it is enough to write the mode only when the index is at least 0. This also keeps -1 out of the record in any other situation where the combo happens to be empty.

One edge case deserves a decision. If 270 is stored and the box shows 180, a user who simply confirms 180 leaves the 270 in place, because that is indistinguishable from moving the focus away. I accept this: the safe reading of an unchanged box is that nothing was changed. Any other value, such as 170, is written at once, and after that 180 can be entered normally as well.

The rest of the slot keeps its contract. It still calls editCurrentArea and emits EditControlParaChangeSignal on every run, even if no number differs, because the header documents that a number written with its old value is announced and the model counts a repeated choice as an edit. For values inside the widget ranges the resulting record is the same as today, including the case where several boxes were changed before the slot runs. The comments that describe the unconditional rewrite and the direct use of stored values have to be updated to match.

A test should place an area with steerMaxDgree 270 in the model, activate another option mode and expect 270 together with the new mode. A second one should store mode 7 with a shorter combo, finish an edit in a steering box and expect the new angle with the mode still 7. A third should change two boxes, finish one of them and find both values in the record after a single signal. It is also worth checking that setting the box from 180 to 170 replaces the stored 270, so that the protection ends as soon as the user really changes that box.

@@ -2,7 +2,8 @@
  * Binds the dock's parameter widgets, shape buttons and Out tabs to the document's current area.
  * Each user choice copies the current AreaRecord, changes one part and hands the copy back through
  * editCurrentArea, then emits a signal. The model's change signals flow back into
- * EditControlUpdateEditData, which reloads the widgets. The constructor needs its order: it
+ * EditControlUpdateEditData, which reloads the widgets. A stored number that its widget cannot show
+ * stays in the record until the user changes that widget. The constructor needs its order: it
  * configures the widgets, forces every field of the current area to Polygon and shows the current
  * field, all before any connection exists.
  */
@@ -15,18 +16,20 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace veltrix {
 
 namespace {
 
-// Spin box ranges are symmetric: steering runs from -180 to 180.
+// Spin box ranges are symmetric: steering runs from -180 to 180. They limit what the user can
+// enter; a stored number may still lie outside them (see shownValue).
 constexpr int SteerLimit = 180;  // degrees, both directions
 constexpr int SpeedLimit = 300;
 
 // Indexes of the twelve numbers that the parameter widgets write.
 enum NumberIndex {
-    // Each value is the index passed to AreaRecord::setNumber by writeNumber or
+    // Each value is the index passed to AreaRecord::setNumber by writeNumber, storeIfEdited or
     // CaseChannelParameterChange.
     OpenDelayNumber = 0,
     CloseDelayNumber = 1,
@@ -51,6 +54,23 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// The value a spin box shows for a stored number: the number itself, or the nearest limit of the
+// box when the number lies outside its range.
+int shownValue(const QSpinBox *box, qint32 stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// Writes the value of the spin box into number `index` of the area, but only when it differs from
+// what the box shows for the stored number. A stored number outside the range of the box is thus
+// not replaced by the limit that merely stands in for it on screen.
+void storeIfEdited(AreaRecord &area, int index, const QSpinBox *box)
+{
+    const int value = box->value();
+    if (value != shownValue(box, area.number(index)))
+        area.setNumber(index, value);
 }
 
 }  // namespace
@@ -155,17 +175,23 @@
 void EDIT_CONTROL::EditControlUpdateEditData()
 {
     const AreaRecord &area = m_model->current();
-    // Each field's stored value is used directly as the combo index or spin value, with no range
-    // check here.
+    // The stored values are used directly as combo indexes. An index without an entry leaves the
+    // combo with no selection, which CaseChannelParameterChange does not take for a choice.
     m_widgets.openDelay->setCurrentIndex(area.openDelay);
     m_widgets.closeDelay->setCurrentIndex(area.closeDelay);
     m_widgets.hysteresis->setCurrentIndex(area.hysteresis);
     m_widgets.detectionSize->setCurrentIndex(area.detectionSize);
-    m_widgets.steerMinDgree->setValue(area.steerMinDgree);
-    m_widgets.steerMaxDgree->setValue(area.steerMaxDgree);
-    m_widgets.vehicleMinSpeed->setValue(area.vehicleMinSpeed);
-    m_widgets.vehicleMaxSpeed->setValue(area.vehicleMaxSpeed);
     m_widgets.vehicleOptionMode->setCurrentIndex(area.vehicleOptionMode);
+    // The spin boxes are loaded through shownValue because storeIfEdited compares against the same
+    // value to find out whether the user changed a box.
+    m_widgets.steerMinDgree->setValue(
+        shownValue(m_widgets.steerMinDgree, area.steerMinDgree));
+    m_widgets.steerMaxDgree->setValue(
+        shownValue(m_widgets.steerMaxDgree, area.steerMaxDgree));
+    m_widgets.vehicleMinSpeed->setValue(
+        shownValue(m_widgets.vehicleMinSpeed, area.vehicleMinSpeed));
+    m_widgets.vehicleMaxSpeed->setValue(
+        shownValue(m_widgets.vehicleMaxSpeed, area.vehicleMaxSpeed));
 
     // Only the check states follow the stored shapes; a shape the field cannot hold
     // leaves its buttons as they are.
@@ -209,14 +235,20 @@
 
 void EDIT_CONTROL::CaseChannelParameterChange()
 {
-    // Any of the four spin boxes or the option mode combo rewrites all five values from the
-    // widgets in a single edit, so one edit carries every pending change.
+    // Any of the four spin boxes or the option mode combo collects the changes of all five widgets
+    // in a single edit, so one edit carries every pending change. A spin box that only lost the
+    // focus gets here too, so a number whose widget was not changed must keep its stored value,
+    // even one that the widget cannot show.
     AreaRecord area = m_model->current();
-    area.setNumber(SteerMinNumber, m_widgets.steerMinDgree->value());
-    area.setNumber(SteerMaxNumber, m_widgets.steerMaxDgree->value());
-    area.setNumber(SpeedMinNumber, m_widgets.vehicleMinSpeed->value());
-    area.setNumber(SpeedMaxNumber, m_widgets.vehicleMaxSpeed->value());
-    area.setNumber(OptionModeNumber, m_widgets.vehicleOptionMode->currentIndex());
+    storeIfEdited(area, SteerMinNumber, m_widgets.steerMinDgree);
+    storeIfEdited(area, SteerMaxNumber, m_widgets.steerMaxDgree);
+    storeIfEdited(area, SpeedMinNumber, m_widgets.vehicleMinSpeed);
+    storeIfEdited(area, SpeedMaxNumber, m_widgets.vehicleMaxSpeed);
+    // No selection (-1) means that the combo has no entry for the stored mode. The user cannot
+    // choose it, so it is never written.
+    const int optionMode = m_widgets.vehicleOptionMode->currentIndex();
+    if (optionMode >= 0)
+        area.setNumber(OptionModeNumber, optionMode);
     m_model->editCurrentArea(area);
     emit EditControlParaChangeSignal();
 }
